PrivateDaemon can hang the benchmark. If the dbus-daemon starts but neither prints its address nor exits, the constructor blocks for good. If the daemon does not end on SIGTERM, the destructor blocks in the same way. Both waits should give up after a few seconds. A daemon that stays silent should count as not running, and one that outlasts SIGTERM should be ended by force and reaped. An address line that breaks off before its newline should also count as not running, because it may name no real bus. Commands run through runChild keep their unlimited time.

The constructor starts the daemon with its standard output on a pipe and calls readLine to learn the address. readLine reads one byte at a time and stops at a newline, at end of file or on a read error. None of these happens while a daemon is alive and silent. In that case read blocks, the constructor never returns, and the caller gets no chance to ask running().

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitForExit with the pid and nothing else, so there is no limit it could respect. SIGTERM is only a request: a process can block it, handle it slowly, or be stuck while shutting down. A benchmark that has already finished its measurements could then hang during cleanup, which is a poor way to lose a run.

There is a quieter fault in readLine too. It returns whatever it has collected, whether the loop ended at the newline or at end of file. Suppose the daemon writes unix:path=/tmp/b/soc and dies. Today address_ becomes that fragment, running() is true because the string is not empty, and DBUS_SYSTEM_BUS_ADDRESS is set to a socket that does not exist. The error then shows up later, in whichever client tries to connect. Since I am rewriting the end conditions of this loop anyway, I want the newline to be the one thing that makes an address valid.

For the start, I put poll in front of each read and give readLine a limit. The deadline is computed once from steady_clock, and each round waits only for the time that is left. A daemon that trickles out bytes therefore cannot extend the total, and neither can one that writes without ever sending a newline. Passing the full limit to every poll would be simpler, but it would restart the allowance with each byte.

Rounding matters here. poll takes whole milliseconds, and a negative timeout means waiting without end. I round the remaining time up, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts, and I return before calling poll once nothing is left. A negative number can therefore never reach poll. If a signal interrupts poll, the loop goes round again and recomputes the remainder.

A daemon that dies without printing must still be noticed at once and not after ten seconds. When the last write end closes, poll returns with a hang-up and read gives 0, so readLine returns an empty string immediately. This depends on the parent having closed its own write end first, which the constructor already does with writing.reset(). The comment there says readLine would otherwise wait forever; with a limit in place the consequence is a wait of the full kStartLimit, so the comment has to say that instead.

For the stop, waitpid has no timeout, so I need some other way to bound it. Waiting for SIGCHLD with sigtimedwait would mean blocking that signal in the whole process, which is too invasive for a helper class. A pidfd could be polled, but it ties the code to recent Linux kernels. Calling waitpid with WNOHANG every 10 milliseconds is portable and short, and its cost is at most a small delay in a destructor. The first check comes directly after SIGTERM, so a daemon that had already exited is reaped without any sleep.

If five seconds pass, stopChild sends SIGKILL, which cannot be caught or blocked, and then uses the ordinary waitForExit to reap the process. The pid stays valid up to that point, because an unreaped child keeps its pid. The one exception is when waitpid reports an error other than EINTR, which means that this process has no such child any more. In that case stopChild returns without sending SIGKILL, since the number might by then belong to another process. The destructor keeps its test for daemon_ > 0, so kill is still never called with -1.

I leave a daemon that missed the start limit for the destructor to stop, just as today for one that gave no address. The object still owns the pid, running() is false because address_ is empty, and setenv is skipped. runChild is a different case: broadcast_bench.cpp uses it to run a command and return its exit status, and such a command may legitimately take a long time. I therefore put the stop limit in a function of its own and give waitForExit no limit.

Two inputs show the difference. With a daemon that prints unix:path=/tmp/b/socket and a newline, both the present and the new code store that text without the newline and set the variable. With a daemon that only sleeps, the present constructor never returns, while the new one returns after about ten seconds with an empty address_. If that daemon also ignores SIGTERM, the destructor needs about five seconds more and then kills it.

A test of readLine would pin down four cases on a pipe: a whole line, a fragment followed by a close, an immediate close, and silence with the write end still open. For the stop, a child that ignores SIGTERM should be gone and reaped once stopChild returns. Both functions sit in the anonymous namespace and the limits are constants, so such tests would probably have to go through a stand-in daemon. The limits themselves are generous on purpose: a healthy daemon should need far less, and they exist only to end a hang.

@@ -1,18 +1,22 @@
 /*
  * Starts a dbus-daemon as a child and learns over a pipe from its standard output where it
- * listens; the destructor stops the child and waits for its end. Running a plain command shares
- * the same spawn and wait steps, with /dev/null in the pipe's place.
+ * listens; the destructor stops the child and waits for its end. Both give up on a daemon that
+ * hangs. Running a plain command shares the same spawn and wait steps, with /dev/null in the
+ * pipe's place, and may take as long as the command needs.
  */
 #include "private_daemon.h"
 
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX gives no header
@@ -20,15 +24,38 @@
 namespace nimbal::bench {
 namespace {
 
-// The daemon writes its address and a newline once it listens.
-std::string readLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// A healthy daemon needs far less for either step; the limits only end a hang.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The daemon writes its address and a newline once it listens. Gives an empty string when no
+// whole line arrives within `limit`, since a part of an address may name no bus.
+std::string readLine(int fd, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
-    char c = 0;
-    // Also stops at end of file, so a daemon that exits without a word gives an empty address.
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // Interrupted or out of time; the check above tells which.
+        }
+        char c = 0;
+        // End of file wakes poll too, so a daemon that exits early is noticed at once.
+        if (::read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
         line.push_back(c);
     }
-    return line;
 }
 
 pid_t spawnWithOutput(const char* const* argv, int outputFd) {
@@ -56,6 +83,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks `child` to end and reaps it; one that outlasts kStopLimit is killed.
+void stopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption means the child is gone, and its id may be reused.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    ::kill(child, SIGKILL);
+    waitForExit(child);
+}
+
 } // namespace
 
 PrivateDaemon::PrivateDaemon(const std::string& folder) {
@@ -72,11 +115,11 @@
     const char* const argv[] = {"/usr/bin/dbus-daemon", config.c_str(), address.c_str(),
                                 "--print-address",      "--nofork",     nullptr};
     daemon_ = spawnWithOutput(argv, writing.get());
-    // The parent's write end must be closed before reading, or readLine would wait forever if the
-    // daemon died without printing.
+    // The parent's write end must be closed before reading, or readLine would wait for the whole
+    // kStartLimit if the daemon died without printing.
     writing.reset();
     if (daemon_ > 0) {
-        address_ = readLine(reading.get());
+        address_ = readLine(reading.get(), kStartLimit);
     }
     if (!address_.empty()) {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
@@ -86,8 +129,7 @@
 PrivateDaemon::~PrivateDaemon() {
     // kill with -1 would signal every process this user may reach.
     if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        waitForExit(daemon_);
+        stopChild(daemon_);
     }
 }
 
